The delimited and fixed-width layout imports each carry their own copy of the content pass and the item pass, and the two copies differ only in how a line is read. Each import also keeps its state in separate shared objects, and both passes copy the layout's fields from the dataset again. A correction to one pass is easily missed in the other file type. Give the two kinds of import one content pass and one item pass, with the state they share in one place. Imported values, messages, validation, progress and accepted files must stay as they are.

`ImportaDelimitado` and `importaTextoFixo` do the same job around different line formats. In both, `conteudo` creates a row set with `criaConjuntoLinhas(60)`, takes the fields with `CamposDe`, reads each line, validates what was stored and advances the progress. On a failure both clear the status caption, set the progress bar to 0 and call `FalhaNaLinha`. In both, `itens` takes the fields again, reads each line without validation and calls `gravaItensLayout`. The only real difference between the copies is the function that turns a line into a row.

The cost of this duplication is maintenance. If I correct the failure handling in the delimited copy, nothing reminds me to correct the fixed-width one, and the two file types then behave differently on the same kind of bad line. The copies still agree today, so this is a good moment to join them, because no difference has to be judged as deliberate or accidental.

The state is the second awkward point. The delimited import holds a shared `ConjuntoLinhas` and a shared `int` named `delimitadores`, while the fixed-width import holds a `ConjuntoLinhas` and a vector named `fatores`. Each object is filled by one step and read by another, and only comments explain the order. The factors are also matched to `campos` by index, which is why the present code pushes 1.0 for every type other than REAL.

I put the state in one struct, `LeituraPorLinha`, with the layout's fields and the row set. Its `Abre` method opens the layout and copies the fields, and both imports call it from `preparacao`. Its `Guarda` method stores a value and passes the stored text to the validation callback if there is one. Both line readers need exactly that pair of actions, and both write it out by hand today.

`ImportaPorLinha` then supplies the two passes and runs the import. It takes the caller's `TEtapasImportacao`, so the extension, the inconsistency message, `mantemStatusEstrutura`, `preparacao` and any `estrutura` step remain the caller's decision. The line reader arrives as a `LeitorDeLinha`. `LeLinhaFixa` fits that signature directly, and the delimited import passes a small lambda that adds its delimiter.

I considered a base class with a virtual method for reading a line. The frame already works with `std::function` steps, so a class hierarchy would add a second way of plugging in behaviour next to the first. I also considered one pass function with a flag for validation. The two passes do different things after reading a line, however, since one advances the progress and the other inserts an item, and a flag would hide that difference.

The delimiter count no longer needs its own object. Today `preparacao` stores `RecordCount() - 1`. `CamposDe` produces one entry per row of the dataset, so the size of `campos` minus 1 is the same number. For a layout with 12 recognised fields, the present lines store 11 in `delimitadores`, and the new lines compute 12 - 1 = 11 in `estrutura`. An empty layout gives -1 both ways.

The dataset's cursor needs care. `CamposDe` walks to the end, while the semicolon import reads `FORMATO_LAYOUT` from the current row to decide whether the extension becomes ".CSV". `Abre` therefore calls `First` after copying, so that check reads the same row as it does now. The comment at the end of `abreCamposLayout` says that this read happens right after the call, which stops being accurate, so I reword it.

The scale factor moves into `CampoLayout` as `fator`, with a default of 1.0. Only the fixed-width import sets it, and only for REAL fields, so there is no second vector to keep aligned and the reader can loop over the fields directly. Take a REAL field whose factor is 0.01 and whose digits are "001250". The present line multiplies 1250 by `fatores[k]` and gets 12.5. The new line multiplies 1250 by `c.fator`, which holds the same 0.01, and also gets 12.5.

This does move the factor calculation from the start of `conteudo` to `preparacao`, which runs before the extension check. `FatorEscala` derives a power of ten from the mask, and it probably does not fail on any mask that the layout accepts. I therefore expect no visible difference in timing, but it is worth checking with an unusual mask.

Creating the row set stays in `conteudo`, outside the `try` block. `AdicionaColuna` raises an error for a column already held. If I built the row set in `preparacao`, a delimited file with the wrong number of delimiters and a layout with a repeated column would report the repeated column first. With the present order, the structure check speaks first, and `FalhaNaLinha` does not wrap the duplicate error. I keep both properties.

The failure path also has to keep its order. `FalhaNaLinha` does not return and may only be called from inside a catch block, so the caption and the progress bar are still reset before it, within the handler. The item pass has no handler in either copy today, and I do not add one, because that would change which error reaches the import frame.

Lifetime works as it does at present. The steps hold the state through a `shared_ptr` copied into their closures and refer to the form by reference, so the form has to outlive the run. `importaArquivo` reaches these parsers by layout type with a path and a layout id, and those signatures do not change. `criaConjuntoLinhas` is also called directly by a test and keeps its behaviour. It still walks the dataset itself, so the fields are read once for the passes and once for the row set.

Tests should pin down the equivalence between the two file types. A semicolon file and a fixed-width file with the same values should produce the same items. A line that fails to convert should leave the caption empty and the progress bar at 0 in both. I would also test a semicolon layout whose `FORMATO_LAYOUT` is "E", to show that ".CSV" is still accepted after the fields are copied. A fixed-width layout with a text field before a REAL one would show that the factor belongs to its own field.

@@ -37,6 +37,8 @@
   int tamanho = 0;
   // How many times the field's code occurs in the layout; the JSON import refuses more than one.
   int qtdCampo = 0;
+  // What a REAL field of a fixed-width line is multiplied by; set by that import only.
+  double fator = 1.0;
 };
 
 std::vector<CampoLayout> CamposDe(TClientDataSet* q) {
@@ -148,8 +150,7 @@
     Q_CamposLayout->FieldByName("FORMATO_LAYOUT")->SetAsString(q.FieldByName("FORMATO_LAYOUT")->AsString());
     Q_CamposLayout->Post();
   }
-  // Leaves the cursor on the first row, where the delimited import reads FORMATO_LAYOUT right
-  // after this call.
+  // Leaves the cursor on the first row, from which FORMATO_LAYOUT can be read.
   Q_CamposLayout->First();
 }
 
@@ -264,6 +265,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files read line by line (delimited and fixed-width): the state and the passes they share
+
+namespace {
+
+// Sees each value as the row set stored it; empty when nothing is to be validated.
+using ValidaCampo = std::function<void(const std::string& coluna, const std::string& guardado)>;
+
+// What the steps of one import hand on to each other: preparacao must run before the others, and
+// conteudo before itens.
+struct LeituraPorLinha {
+  std::vector<CampoLayout> campos;  // loaded by preparacao
+  ConjuntoLinhas conjunto;          // created by conteudo, filled again by itens
+
+  // Opens the layout and copies its fields, leaving the dataset on its first row.
+  void Abre(TF_OrdemRecebimentoImportarProdutoDetalhe& f, int idLayout) {
+    f.abreCamposLayout(idLayout);
+    campos = CamposDe(f.Q_CamposLayout);
+    f.Q_CamposLayout->First();
+  }
+
+  // Stores a field's value into the current row; `valida` sees it as stored.
+  void Guarda(const CampoLayout& c, const std::string& valor, const ValidaCampo& valida) {
+    const std::string& guardado = conjunto.Guarda(c.coluna, valor);
+    if (valida) valida(c.coluna, guardado);
+  }
+};
+
+// Reads one line of the file into the row set's current row.
+using LeitorDeLinha =
+    std::function<void(TF_OrdemRecebimentoImportarProdutoDetalhe& f, LeituraPorLinha& leitura,
+                       const std::string& linha, const ValidaCampo& valida)>;
+
+// Adds the content and item passes to the caller's steps and runs the import. The caller's
+// preparacao must open `leitura`.
+void ImportaPorLinha(TF_OrdemRecebimentoImportarProdutoDetalhe& f,
+                     TF_OrdemRecebimentoImportarProdutoDetalhe::TEtapasImportacao e,
+                     const std::shared_ptr<LeituraPorLinha>& leitura, const LeitorDeLinha& leLinha) {
+  const std::string nome = TF_OrdemRecebimentoImportarProdutoDetalhe::NomeArquivo(e.caminho);
+  e.conteudo = [&f, nome, leitura, leLinha](ArquivoFornecedor& arquivo) {
+    leitura->conjunto = f.criaConjuntoLinhas(60);
+    arquivo.Linhas([&](const std::string& linha, int i) {
+      try {
+        // This pass writes no item. It converts each value and validates it as stored, so the item
+        // pass can leave validation out.
+        leLinha(f, *leitura, linha, [&](const std::string& coluna, const std::string& guardado) {
+          f.validaCampoImportado(i, nome, coluna, guardado);
+        });
+        f.avancaProgresso();
+      } catch (const std::exception& x) {
+        // The status and the bar are reset first, because FalhaNaLinha does not return.
+        f.lblStatusImportacao->SetCaption("");
+        f.ProgressBar->SetPosition(0);
+        FalhaNaLinha(x);
+      }
+    });
+  };
+  e.itens = [&f, nome, leitura, leLinha](ArquivoFornecedor& arquivo, double idArquivo) {
+    arquivo.Linhas([&](const std::string& linha, int) {
+      // The row set still has the columns that conteudo gave it; each line replaces its row.
+      leLinha(f, *leitura, linha, nullptr);
+      f.gravaItensLayout(leitura->conjunto, idArquivo, 0, nome);
+    });
+  };
+  f.executaImportacao(std::move(e));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Delimited files
 
 namespace {
@@ -276,54 +346,49 @@
 };
 
 // Reads a delimited line into the row set's current row; `valida` sees each stored value.
-void LeLinhaDelimitada(TF_OrdemRecebimentoImportarProdutoDetalhe& f, ConjuntoLinhas& conjunto,
-                       const std::vector<CampoLayout>& campos, const std::string& texto, char32_t delimitador,
-                       const std::function<void(const std::string& coluna, const std::string& guardado)>& valida) {
+void LeLinhaDelimitada(TF_OrdemRecebimentoImportarProdutoDetalhe& f, LeituraPorLinha& leitura,
+                       const std::string& texto, char32_t delimitador, const ValidaCampo& valida) {
   // The byte reader casts the delimiter to char, so the delimiter must be ASCII as well as the
   // line. Otherwise the line is decoded, so that a position counts characters.
   const bool ascii = delimitador < 0x80 && IsAscii(texto);
   const std::u32string linha = ascii ? std::u32string() : ToU32(texto);
-  conjunto.NovaLinha();
+  leitura.conjunto.NovaLinha();
   size_t posicao = 0;
-  for (const CampoLayout& c : campos) {
+  for (const CampoLayout& c : leitura.campos) {
     // Read before the column test, because a field that is not stored must still move posicao to
     // the next one.
     std::string campo = ascii ? ProximoCampo(texto, posicao, static_cast<char>(delimitador))
                               : ProximoCampo(linha, posicao, delimitador);
     if (c.coluna.empty()) continue;
-    const std::string& guardado = conjunto.Guarda(c.coluna, f.valorConvertido(campo, c.tipo, c.mascara));
-    if (valida) valida(c.coluna, guardado);
+    leitura.Guarda(c, f.valorConvertido(campo, c.tipo, c.mascara), valida);
   }
 }
 
 }  // namespace
 
-// Shared by the semicolon and comma imports. The steps pass data through two shared objects:
-// preparacao sets the delimiter count that estrutura reads, and conteudo sets up the row set that
-// itens fills again. They must therefore run in that order, with the form alive throughout.
+// Shared by the semicolon and comma imports. estrutura takes the delimiter count from the fields
+// that preparacao loads. The form must stay alive throughout.
 static void ImportaDelimitado(TF_OrdemRecebimentoImportarProdutoDetalhe& f, const std::string& caminho,
                               int idLayout, const Delimitado& d, bool pontoVirgula) {
-  auto conjunto = std::make_shared<ConjuntoLinhas>();
-  auto delimitadores = std::make_shared<int>(0);
+  auto leitura = std::make_shared<LeituraPorLinha>();
   TF_OrdemRecebimentoImportarProdutoDetalhe::TEtapasImportacao e;
   e.caminho = caminho;
   e.extensao = ".TXT";
   e.mensagemInconsistencia = kMsgInconsistenciaLayout;
   e.idLayoutArquivo = idLayout;
   const std::string nome = TF_OrdemRecebimentoImportarProdutoDetalhe::NomeArquivo(caminho);
-  e.preparacao = [&f, idLayout, delimitadores, pontoVirgula](auto& etapas) {
-    f.abreCamposLayout(idLayout);
-    *delimitadores = f.Q_CamposLayout->RecordCount() - 1;
+  e.preparacao = [&f, idLayout, leitura, pontoVirgula](auto& etapas) {
+    leitura->Abre(f, idLayout);
     // The extension can be settled only here, because the layout's format is known once its fields
     // are loaded. The comma import stays with .TXT.
     if (pontoVirgula && !f.Q_CamposLayout->IsEmpty() &&
         f.Q_CamposLayout->FieldByName("FORMATO_LAYOUT")->AsString() == "E")
       etapas.extensao = ".CSV";
   };
-  e.estrutura = [&f, d, nome, delimitadores](ArquivoFornecedor& arquivo) {
+  e.estrutura = [&f, d, nome, leitura](ArquivoFornecedor& arquivo) {
     // Only recognised fields count: a layout with 12 of them asks for 11 delimiters, and a line
     // with 10 or 12 is refused.
-    const int n = *delimitadores;
+    const int n = static_cast<int>(leitura->campos.size()) - 1;
     const std::string dn = std::to_string(n);
     arquivo.Linhas([&](const std::string& linha, int li) {
       std::string erro, dialogo;
@@ -345,36 +410,11 @@
       f.avancaProgresso();
     });
   };
-  e.conteudo = [&f, d, nome, conjunto](ArquivoFornecedor& arquivo) {
-    *conjunto = f.criaConjuntoLinhas(60);
-    std::vector<CampoLayout> campos = CamposDe(f.Q_CamposLayout);
-    arquivo.Linhas([&](const std::string& linha, int i) {
-      try {
-        // This pass writes no item. It converts each value and validates it as stored, so the item
-        // pass can leave validation out.
-        LeLinhaDelimitada(f, *conjunto, campos, linha, d.delimitador,
-                          [&](const std::string& coluna, const std::string& guardado) {
-                            f.validaCampoImportado(i, nome, coluna, guardado);
-                          });
-        f.avancaProgresso();
-      } catch (const std::exception& x) {
-        // The status and the bar are reset first, because FalhaNaLinha does not return.
-        f.lblStatusImportacao->SetCaption("");
-        f.ProgressBar->SetPosition(0);
-        FalhaNaLinha(x);
-      }
-    });
-  };
-  e.itens = [&f, d, conjunto, nome](ArquivoFornecedor& arquivo, double idArquivo) {
-    std::vector<CampoLayout> campos = CamposDe(f.Q_CamposLayout);
-    arquivo.Linhas([&](const std::string& linha, int) {
-      // No validation callback here; the row set still has the columns that conteudo gave it, and
-      // each line replaces the current row.
-      LeLinhaDelimitada(f, *conjunto, campos, linha, d.delimitador, nullptr);
-      f.gravaItensLayout(*conjunto, idArquivo, 0, nome);
-    });
-  };
-  f.executaImportacao(std::move(e));
+  ImportaPorLinha(f, std::move(e), leitura,
+                  [d](auto& formulario, LeituraPorLinha& lida, const std::string& linha,
+                      const ValidaCampo& valida) {
+                    LeLinhaDelimitada(formulario, lida, linha, d.delimitador, valida);
+                  });
 }
 
 void TF_OrdemRecebimentoImportarProdutoDetalhe::importaDelimitadoPontoVirgula(const std::string& caminho,
@@ -393,15 +433,12 @@
 namespace {
 
 // Reads a fixed-width line into the row set's current row; `valida` sees each stored value.
-void LeLinhaFixa(TF_OrdemRecebimentoImportarProdutoDetalhe& f, ConjuntoLinhas& conjunto,
-                 const std::vector<CampoLayout>& campos, const std::vector<double>& fatores,
-                 const std::string& linha,
-                 const std::function<void(const std::string& coluna, const std::string& guardado)>& valida) {
-  conjunto.NovaLinha();
+void LeLinhaFixa(TF_OrdemRecebimentoImportarProdutoDetalhe& f, LeituraPorLinha& leitura,
+                 const std::string& linha, const ValidaCampo& valida) {
+  leitura.conjunto.NovaLinha();
   // Positions in the line count from 1.
   int p = 1;
-  for (size_t k = 0; k < campos.size(); ++k) {
-    const CampoLayout& c = campos[k];
+  for (const CampoLayout& c : leitura.campos) {
     std::string texto = CharCopy(linha, p, c.tamanho);
     // Decides how a REAL field is read and how wide it is, so one layout accepts numbers with or
     // without a separator.
@@ -415,7 +452,7 @@
       // digits 001250 and give 12.5; the position then moves by 6 or by 7.
       std::string digitos = comSeparador ? texto : CharCopy(linha, p, c.qtdeFixo);
       digitos = StringReplaceAll(StringReplaceAll(digitos, ",", ""), ".", "");
-      valor = NumeroComPonto(StrToFloat(Trim(digitos)) * fatores[k]);
+      valor = NumeroComPonto(StrToFloat(Trim(digitos)) * c.fator);
       p += comSeparador ? c.tamanho : c.qtdeFixo;
     }
     if (valor.empty()) valor = "0";
@@ -431,56 +468,28 @@
       f.converteValor(valor, c.tipo == "DATA" ? "DATA" : "STRING", v, c.mascara);
       armazenar = c.tipo == "DATA" ? FormatDateTime("dd/mm/yyyy", v.AsDateTime()) : v.AsString();
     }
-    const std::string& guardado = conjunto.Guarda(c.coluna, armazenar);
-    if (valida) valida(c.coluna, guardado);
+    leitura.Guarda(c, armazenar, valida);
   }
 }
 
 }  // namespace
 
 // Sets no estrutura step, as these lines have no delimiter to count; a line that cannot be read
-// shows up in conteudo. That step also fills the row set and the factors that itens reuses, so it
-// must come first.
+// shows up in conteudo. preparacao loads the fields together with the factors that both passes use.
 void TF_OrdemRecebimentoImportarProdutoDetalhe::importaTextoFixo(const std::string& caminho, int idLayout) {
-  auto conjunto = std::make_shared<ConjuntoLinhas>();
-  auto fatores = std::make_shared<std::vector<double>>();
-  const std::string nome = NomeArquivo(caminho);
+  auto leitura = std::make_shared<LeituraPorLinha>();
   TEtapasImportacao e;
   e.caminho = caminho;
   e.extensao = ".TXT";
   e.mensagemInconsistencia = kMsgInconsistenciaLayout;
   e.idLayoutArquivo = idLayout;
   e.mantemStatusEstrutura = true;
-  e.preparacao = [this, idLayout](TEtapasImportacao&) { abreCamposLayout(idLayout); };
-  e.conteudo = [this, nome, conjunto, fatores](ArquivoFornecedor& arquivo) {
-    *conjunto = criaConjuntoLinhas(60);
-    std::vector<CampoLayout> campos = CamposDe(Q_CamposLayout);
-    // Emptied first, because fatores is matched to campos by index; the 1.0 given to the other
-    // types keeps the two aligned.
-    fatores->clear();
-    for (const CampoLayout& c : campos) fatores->push_back(c.tipo == "REAL" ? FatorEscala(c.mascara) : 1.0);
-    arquivo.Linhas([&](const std::string& linha, int i) {
-      try {
-        LeLinhaFixa(*this, *conjunto, campos, *fatores, linha,
-                    [&](const std::string& coluna, const std::string& guardado) {
-                      validaCampoImportado(i, nome, coluna, guardado);
-                    });
-        avancaProgresso();
-      } catch (const std::exception& x) {
-        lblStatusImportacao->SetCaption("");
-        ProgressBar->SetPosition(0);
-        FalhaNaLinha(x);
-      }
-    });
-  };
-  e.itens = [this, conjunto, fatores, nome](ArquivoFornecedor& arquivo, double idArquivo) {
-    std::vector<CampoLayout> campos = CamposDe(Q_CamposLayout);
-    arquivo.Linhas([&](const std::string& linha, int) {
-      LeLinhaFixa(*this, *conjunto, campos, *fatores, linha, nullptr);
-      gravaItensLayout(*conjunto, idArquivo, 0, nome);
-    });
-  };
-  executaImportacao(std::move(e));
+  e.preparacao = [this, idLayout, leitura](TEtapasImportacao&) {
+    leitura->Abre(*this, idLayout);
+    for (CampoLayout& c : leitura->campos)
+      if (c.tipo == "REAL") c.fator = FatorEscala(c.mascara);
+  };
+  ImportaPorLinha(*this, std::move(e), leitura, LeLinhaFixa);
 }
 
 // ---------------------------------------------------------------------------------------------
